In the settings dialog, the link between a shadow mode and its option button is written twice: once when the dialog fills its controls and once when it stores the settings. Which state field belongs to a check box or option button is worked out again at several further places, and some of those treat any unexpected control as the second one. A change to the option buttons can therefore easily miss a place. State these links once and have filling, clicking, enabling and storing rely on that. Stored settings and the calls the view receives must stay as they are.

The dialog translates between `shadow_mode` and the option buttons in two directions. `show_settings` has one branch for mode 1, one for mode 2 and one for mode 0, and `close_settings` has the reverse chain, which tests `option1` and `option2` and writes 1 or 2. Nothing ties the two chains together. If somebody changes the number on one side only, the code still compiles, and the dialog then stores a different mode from the one it displays.

The same knowledge is spread over the helpers in smaller pieces. `check_state`, `set_option_value`, `set_enabled` and `user_clicks_option` each compare the control with the first one and take the second field otherwise. The comment on `check_state` admits the weakness: anything but `Check1` lands on `check2`, so callers have to test `is_check_box` first. `set_option_value` and `set_enabled` behave the same way with `Option2`, but have no such comment.

If I imagine one more option button, I have to touch `is_option_button`, the pair logic in `set_option_value`, `set_enabled`, both mode chains, `Check2_Click` and `user_clicks_option`. Missing one of them gives no compiler error. The button would simply fail to be cleared, enabled or stored. That is the real cost of the present layout, and it is why I want to restructure this part instead of tidying one conditional expression.

My approach is a small table for each of the two control kinds. A row of `kCheckBoxes` holds the control and a pointer to its member in `SettingsDialogState`. A row of `kOptionButtons` holds the control, the `shadow_mode` it stands for, and pointers to its selected and enabled members. Pointers to members suit this well, because `show_settings` replaces the whole state object on opening, and a constant table should not refer to one particular state object.

The obvious alternative is a `switch` in each helper. That would remove the silent fallback to the second control, but the association would still be repeated in every helper, and the two mode chains would remain separate. Turning the state itself into arrays would be neater still, but the fields `option1`, `option2` and the others belong to a type that other code probably reads by name, so I leave them alone.

Lookup by control goes through one template, `find_entry`, which returns null when the table has no row for the control. That replaces both `is_check_box` and `is_option_button`: the caller gets the validity test and the state access from a single call. The setters for option buttons then take a row instead of a `DialogControl`, so the case where an unrelated control ends up in `option2` can no longer be written by accident.

Two further lookups serve the mode translation. `find_option_for_mode` is used for filling and `find_selected_option` for storing, and both read the same `shadow_mode` column. Mode 0 has no button, so it gets its own constant, `kShadowOff`. The button that is preselected while shadows are off is a separate decision, and I name it `kOptionWhenOff` instead of leaving it implied by the order of calls in the branch.

The order of view calls deserves care, because a view may react to each call. For modes 1 and 2 the present code selects the chosen button first and then clears the other. For mode 0 it clears `Option1` first and then selects `Option2`. I keep both orders. `clear_other_options` calls the setter for each remaining button even if it is already off, since the present branches also call `show_option_value` for it unconditionally.

That differs from the clearing inside `set_option_value`, which informs the view only about a button that really was on. I keep that condition in the loop over the other rows. The loop calls `set_option_value` again with false, which stores the value, shows it and returns before it reaches the loop, so the recursion is one level deep. The state is written before the view is told, as it is now.

Take opening with `shadow_mode` 1. At present the first branch sets `Option1` to true and then `Option2` to false. With the table, `find_option_for_mode(1)` returns the `Option1` row, the setter selects it, and `clear_other_options` sets `Option2` to false, which gives the same sequence. With `shadow_mode` 7, no branch matches today. In the new code the lookup returns null and 7 is not `kShadowOff`, so the buttons again keep their initial values.

Now take closing with index 1 while `check2` is 1, `option1` is false and `option2` is true. The present chain reaches its last branch and writes 2. `find_selected_option` returns the `Option2` row, whose mode is 2. If neither button is selected it returns null and `shadow_mode` keeps its old value, as the comment there already promises. If `check2` is 0, that test still comes first, so a button that is selected but disabled has no influence.

The frmSet handlers keep their signatures and their early returns. The lookup now runs before the `dialog_loaded` test in some of them, which is harmless because it reads only constant tables and the passed control. `set_check_value` still compares the old state before overwriting it and still runs `Check2_Click` only for `Check2`. `Check2_Click` goes through the rows in table order, so `Option1` is enabled or disabled before `Option2`, as today.

I leave `set_picture_visible` with its conditional expression. The pictures stand for no setting, so they take no part in the duplicated mode mapping, and a third table would add machinery without solving the problem described here. One detail of the new syntax needs attention: negating a value reached through `.*` needs parentheses, because `!` binds more tightly than `.*`.

Tests should go through the public functions with a view that records its calls. They should open the dialog with modes 0, 1, 2 and an unknown one, and check both the state and the order of `show_option_value` calls. Closing with index 1 should return modes 1 and 2 unchanged when `Check2` is on. It is also worth passing `Option1` to `user_clicks_check` and `Check1` to `user_clicks_option`, and checking that neither the state nor the view changes.

@@ -5,10 +5,14 @@
  * setters that did the filling. Nothing reaches program.m until close_settings runs with index 1,
  * which copies the state back and saves it. The frmSet handlers do nothing unless the dialog is
  * loaded, so an event that comes after closing has no effect.
+ *
+ * kCheckBoxes and kOptionButtons tie each check box and option button to its fields in the state.
+ * kOptionButtons also gives the shadow_mode of each button, for filling and for storing alike.
  */
 #include "settings_ui/settings_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/program.h"
 #include "engine/settings_store.h"
@@ -27,41 +31,85 @@
   return !program.ended && program.dialog.loaded && program.dialog_view != nullptr;
 }
 
-// Anything but Check1 lands on check2, so callers test is_check_box first.
-std::int16_t& check_state(Program& program, DialogControl check_box) {
-  return check_box == DialogControl::Check1 ? program.dialog.check1 : program.dialog.check2;
-}
-
-bool is_check_box(DialogControl control) {
-  return control == DialogControl::Check1 || control == DialogControl::Check2;
-}
-
-bool is_option_button(DialogControl control) {
-  return control == DialogControl::Option1 || control == DialogControl::Option2;
-}
-
-// Option1 and Option2 share Frame3: selecting one clears the other.
-void set_option_value(Program& program, DialogControl option_button, bool selected) {
-  SettingsDialogState& d = program.dialog;
-  const bool first = option_button == DialogControl::Option1;
-  (first ? d.option1 : d.option2) = selected;
-  view(program).show_option_value(option_button, selected);
-  // Clearing a button leaves the other alone, so both can be off; selecting one is what keeps both
+struct CheckBoxEntry {
+  DialogControl control;
+  std::int16_t SettingsDialogState::*state;
+};
+
+constexpr CheckBoxEntry kCheckBoxes[] = {
+    {DialogControl::Check1, &SettingsDialogState::check1},
+    {DialogControl::Check2, &SettingsDialogState::check2},
+};
+
+// shadow_mode is the setting that the button stands for while Check2 is on.
+struct OptionButtonEntry {
+  DialogControl control;
+  std::int16_t shadow_mode;
+  bool SettingsDialogState::*selected;
+  bool SettingsDialogState::*enabled;
+};
+
+// The buttons share Frame3: selecting one clears the others.
+constexpr OptionButtonEntry kOptionButtons[] = {
+    {DialogControl::Option1, 1, &SettingsDialogState::option1,
+     &SettingsDialogState::option1_enabled},
+    {DialogControl::Option2, 2, &SettingsDialogState::option2,
+     &SettingsDialogState::option2_enabled},
+};
+
+// The shadow_mode that no option button stands for: Check2 is off.
+constexpr std::int16_t kShadowOff = 0;
+
+// Option2, the button that is preselected when the dialog opens with kShadowOff.
+constexpr const OptionButtonEntry& kOptionWhenOff = kOptionButtons[1];
+
+// Null when the table has no entry for the control.
+template <typename Entry, std::size_t Count>
+const Entry* find_entry(const Entry (&table)[Count], DialogControl control) {
+  for (const Entry& entry : table) {
+    if (entry.control == control) return &entry;
+  }
+  return nullptr;
+}
+
+// Null for kShadowOff and for a mode that the dialog does not know.
+const OptionButtonEntry* find_option_for_mode(int shadow_mode) {
+  for (const OptionButtonEntry& button : kOptionButtons) {
+    if (button.shadow_mode == shadow_mode) return &button;
+  }
+  return nullptr;
+}
+
+// Null when no option button is selected. A disabled button still counts.
+const OptionButtonEntry* find_selected_option(const SettingsDialogState& d) {
+  for (const OptionButtonEntry& button : kOptionButtons) {
+    if (d.*button.selected) return &button;
+  }
+  return nullptr;
+}
+
+void set_option_value(Program& program, const OptionButtonEntry& button, bool selected) {
+  program.dialog.*button.selected = selected;
+  view(program).show_option_value(button.control, selected);
+  // Clearing a button leaves the others alone, so all can be off; selecting one is what keeps two
   // from being on.
-  if (selected) {
-    const DialogControl other = first ? DialogControl::Option2 : DialogControl::Option1;
-    bool& other_value = first ? d.option2 : d.option1;
-    if (other_value) {
-      other_value = false;
-      view(program).show_option_value(other, false);
-    }
-  }
-}
-
-void set_enabled(Program& program, DialogControl option_button, bool enabled) {
-  (option_button == DialogControl::Option1 ? program.dialog.option1_enabled
-                                           : program.dialog.option2_enabled) = enabled;
-  view(program).set_enabled(option_button, enabled);
+  if (!selected) return;
+  for (const OptionButtonEntry& other : kOptionButtons) {
+    if (other.control == button.control) continue;
+    if (program.dialog.*other.selected) set_option_value(program, other, false);
+  }
+}
+
+// Tells the view about each cleared button, even one that the state already has off.
+void clear_other_options(Program& program, const OptionButtonEntry& kept) {
+  for (const OptionButtonEntry& button : kOptionButtons) {
+    if (button.control != kept.control) set_option_value(program, button, false);
+  }
+}
+
+void set_enabled(Program& program, const OptionButtonEntry& button, bool enabled) {
+  program.dialog.*button.enabled = enabled;
+  view(program).set_enabled(button.control, enabled);
 }
 
 void set_picture_visible(Program& program, DialogControl picture, bool visible) {
@@ -95,19 +143,17 @@
                             (host.screen_height_twips() - dialog.outer_height_twips()) / 2);
   frmSet::set_check_value(program, DialogControl::Check1, check_state_for_mouse_mode(m.mouse_mode));
   frmSet::set_scroll_value(program, m.speed);
-  // Modes 1 and 2 leave Check2 as the fresh state has it. A mode other than 0, 1 or 2 matches no
-  // branch, so the option buttons keep their initial values too.
-  if (m.shadow_mode == 1) {
-    set_option_value(program, DialogControl::Option1, true);
-    set_option_value(program, DialogControl::Option2, false);
-  } else if (m.shadow_mode == 2) {
-    set_option_value(program, DialogControl::Option2, true);
-    set_option_value(program, DialogControl::Option1, false);
-  } else if (m.shadow_mode == 0) {
-    set_option_value(program, DialogControl::Option1, false);
-    // Option2 is selected even though the mode is off, so that checking Check2 again and closing
-    // with index 1 gives mode 2.
-    set_option_value(program, DialogControl::Option2, true);
+  // The mode of an option button leaves Check2 as the fresh state has it. A mode that is neither
+  // in kOptionButtons nor kShadowOff matches no branch, so the option buttons keep their initial
+  // values too.
+  if (const OptionButtonEntry* button = find_option_for_mode(m.shadow_mode)) {
+    set_option_value(program, *button, true);
+    clear_other_options(program, *button);
+  } else if (m.shadow_mode == kShadowOff) {
+    clear_other_options(program, kOptionWhenOff);
+    // A button is selected even though the mode is off, so that checking Check2 again and closing
+    // with index 1 gives the mode of that button.
+    set_option_value(program, kOptionWhenOff, true);
     // If this changes Check2, set_check_value runs Check2_Click, which disables both option
     // buttons.
     frmSet::set_check_value(program, DialogControl::Check2, 0);
@@ -126,11 +172,9 @@
     // Check2 is tested first because an option button stays selected while disabled. With Check2
     // on and neither option selected, shadow_mode keeps its old value.
     if (d.check2 == 0) {
-      m.shadow_mode = 0;
-    } else if (d.option1) {
-      m.shadow_mode = 1;
-    } else if (d.option2) {
-      m.shadow_mode = 2;
+      m.shadow_mode = kShadowOff;
+    } else if (const OptionButtonEntry* button = find_selected_option(d)) {
+      m.shadow_mode = button->shadow_mode;
     }
     save_options(m, program.host.settings_store());
   }
@@ -154,8 +198,9 @@
 void Check2_Click(Program& program) {
   if (!dialog_loaded(program)) return;
   const bool enable = program.dialog.check2 != 0;
-  set_enabled(program, DialogControl::Option1, enable);
-  set_enabled(program, DialogControl::Option2, enable);
+  for (const OptionButtonEntry& button : kOptionButtons) {
+    set_enabled(program, button, enable);
+  }
 }
 
 // Each tick swaps the two pictures, hiding one before showing the other. If neither is visible,
@@ -172,8 +217,9 @@
 }
 
 void set_check_value(Program& program, DialogControl check_box, std::int16_t state) {
-  if (!dialog_loaded(program) || !is_check_box(check_box)) return;
-  std::int16_t& current = check_state(program, check_box);
+  const CheckBoxEntry* const entry = find_entry(kCheckBoxes, check_box);
+  if (!dialog_loaded(program) || entry == nullptr) return;
+  std::int16_t& current = program.dialog.*entry->state;
   // Compared before the state is overwritten. The new state must be stored before Check2_Click
   // runs, because that handler reads check2 from it.
   const bool changed = current != state;
@@ -193,17 +239,18 @@
 }
 
 void user_clicks_check(Program& program, DialogControl check_box) {
-  if (!dialog_loaded(program) || !is_check_box(check_box)) return;
+  const CheckBoxEntry* const entry = find_entry(kCheckBoxes, check_box);
+  if (!dialog_loaded(program) || entry == nullptr) return;
   // Any nonzero state counts as checked and goes to 0.
-  set_check_value(program, check_box, check_state(program, check_box) == 0 ? 1 : 0);
+  const std::int16_t current = program.dialog.*entry->state;
+  set_check_value(program, check_box, current == 0 ? 1 : 0);
 }
 
 void user_clicks_option(Program& program, DialogControl option_button) {
-  if (!dialog_loaded(program) || !is_option_button(option_button)) return;
-  const bool enabled = option_button == DialogControl::Option1 ? program.dialog.option1_enabled
-                                                               : program.dialog.option2_enabled;
+  const OptionButtonEntry* const button = find_entry(kOptionButtons, option_button);
+  if (!dialog_loaded(program) || button == nullptr) return;
   // Clicking the button that is already selected keeps it selected; a click can't clear it.
-  if (enabled) set_option_value(program, option_button, true);
+  if (program.dialog.*button->enabled) set_option_value(program, *button, true);
 }
 
 void user_scrolls(Program& program, ScrollMove move) {
